The book reads test never stores a day split between morning and afternoon, so nothing in it shows that SQLite and PostgreSQL agree on half days in the team sheet, the statistics reports or the summary. Add such a day to the shared book and check how those views read it and count its halves on both engines. Also check, on both, that a later change of the remark alone keeps both halves, and that a later whole-day status replaces both. The answers already expected for March should stay as they are.

The book that fillBook writes has only whole days and one day with a remark alone. Each entry in its days list gives an employee, a date, a status or std::nullopt, and a remark. DayChange also takes a leave kind and an optional afternoon after those four values, but no entry in the list passes them. So every day the shared table reads back is a whole day, and a fault in reading an afternoon could not make any case in it fail.

That gap matters because of what this test is for: the same book must give the same answers on a SQLite file and on a PostgreSQL database. The program keeps the afternoon in columns of its own and counts in halves of days, where a whole day is 2 and a half is 1. An engine that lost the afternoon, or counted the morning as a whole day, would pass unnoticed here.

I want the split day inside the shared book and not in a separate fixture, because the table then runs it on both engines and through a second book that did not write it. The question is where to put it. A day in March would change the counts that the March cases expect, and rewriting those strings would blur what they pin today.

April 2 for Li avoids this. The only day of the list in April so far is Zhang's April 1, and Li's two days are both in March. The March reads should therefore be untouched, and the all-records reads I know of in the table are Zhang's, so Li's new record should not reach them either. The morning has status 1 and the afternoon category 3. Two different categories make a lost or doubled half visible at once.

I leave the leave kind at 0 in both halves. A non-zero kind would have to name a kind stored in the book, and that depends on which kinds a new book holds, which I would have to check first. Half days can be tested without it, and a kind would bring a second subject into the same cases.

To print a mark I need the afternoon's category. GridCellOf packs a DayMark into one char, and GridMorning and GridAfternoon take it apart again, with -1 for a whole day. These functions come from the export header the test already includes, so a small helper can print "1" for a whole day and "1+3" for Li's April 2. The sheet cell, the report row and the day value each have a mark() that feeds it directly, while the detail row needs its category, kind and afternoon put together by hand.

Reports need a second text form. reportText prints model.counts, which holds whole days only, so a split day would show up there as a row with no count. I could append the half days to reportText, but then every report string already expected would change. A separate helper built on ReportModel::halvesOf leaves those strings alone and gives one number per category that covers whole and half days together.

Take Li's complete records as an example. With the present list, the store holds March 2 with status 2 and March 10 with a remark only, so the halves per category are 0,2,0,0,0,0,0,0. With the split day added they are 1,2,1,0,0,0,0,0, and the last row reads 2015/04/02=1+3. The first screen, limited to one row, should list only 2015/03/02=2 and still give the same totals, because its counts cover every record and not just the rows it lists.

For everyone's April, the sheet should show Zhang's day 1 as a whole day with halves 2,0,0,0,0,0,0,0, and Li's day 2 as 1+3 with halves 1,0,1,0,0,0,0,0. The summary of the same month should give both employees 2 marked halves and the 合计 row 3,0,1,0,0,0,0,0 with 4. Its detail rows should be 1 and then 1+3, in employee order. The two views probably reach these numbers through different code, which is why I want both of them.

Reading a freshly written split day is only half of the behaviour. Each write of a day is an upsert, and DayStore.h says that the kind and the afternoon are taken only together with a status. A change of the remark alone must therefore keep both halves, and a whole day's status must clear the afternoon. A mistake here would be easy to make in one engine's statement and not in the other's.

That needs a sequence of writes to one record, which does not fit a table of reads over a finished book, so it becomes a test of its own with the same engine rows. One book writes and another on the same connection reads. Writing 1 with afternoon 3 and the remark 早到 should read back as 1+3/早到. Changing only the remark to 外出 should give 1+3/外出, and then writing status 2 with no remark given should give 2/外出.

The last step also protects the remark, since std::nullopt means that the stored one is kept. After it, I read the complete report as well and expect 2015/04/02=2 with halves 0,2,0,0,0,0,0,0. If the old afternoon survived in its column, the mark would still read as split and the report would count a half in category 3. Checking both reads covers the single day as well as the tally.

A few things around the new cases follow. April dates now appear often enough to deserve a helper beside march(), and Zhang's April 1 can use it too. The test names DayMark and HalfMark itself, so it should include store/DayMark.h directly. The comments that describe the shared book and the subjects of the test have to mention the split day, or they would no longer be accurate.

Nothing in the program changes, so no caller notices anything. The expected texts follow from what the headers promise about halves, marks and upserts. If one of them fails on only one engine, the message gives the case's name with both texts, or the comparison in the write-over test shows which step went wrong.

@@ -1,6 +1,7 @@
 // What the attendance book reads for the views, from one table of cases run on a SQLite file and
 // on a PostgreSQL database of the test server: the same book written the same way gives the same
-// answers on both. Then the welcome settings changed by another PC while an editor was open.
+// answers on both. Then a split day written over, and the welcome settings changed by another PC
+// while an editor was open.
 
 #include "calendar/DayRecords.h"
 #include "export/PeriodExport.h"
@@ -9,6 +10,7 @@
 #include "stats/ReportPeriods.h"
 #include "stats/ReportQuery.h"
 #include "store/DateText.h"
+#include "store/DayMark.h"
 #include "support/EngineBook.h"
 #include "support/PgServer.h"
 
@@ -37,9 +39,14 @@
     return QDate(2015, 3, day);
 }
 
+QDate april(int day)
+{
+    return QDate(2015, 4, day);
+}
+
 // The book every case reads: two employees, days in and around March 2015 (some with remarks, one
-// with a remark alone), a changed legend caption and colour, two holidays, welcome settings and a
-// credential, all written through the book.
+// with a remark alone, one split into halves), a changed legend caption and colour, two holidays,
+// welcome settings and a credential, all written through the book.
 bool fillBook(AttendanceBook& book, QString* error)
 {
     // The shared conflict flag goes to every write that checks for changes made elsewhere. Its
@@ -52,16 +59,18 @@
     legend[0] = {QStringLiteral("出勤"), 0x00ff00};
     // Zhang has four March days plus February 27 and April 1, which fall outside the month. Li has
     // March 2 and March 10, which has a remark but no status. Read back, that day has category 0
-    // and status "0".
+    // and status "0". Li's April 2 is split, category 1 in the morning and 3 in the afternoon; it
+    // lies in April so that the March answers hold whole days only.
     const QVector<DayChange> days{
         {Zhang, march(2), 1, QStringLiteral("早到")},
         {Zhang, march(3), 3, {}},
         {Zhang, march(5), 1, {}},
         {Zhang, march(31), 8, QStringLiteral("晚")},
         {Zhang, QDate(2015, 2, 27), 2, {}},
-        {Zhang, QDate(2015, 4, 1), 1, {}},
+        {Zhang, april(1), 1, {}},
         {Li, march(2), 2, {}},
         {Li, march(10), std::nullopt, QStringLiteral("外出")},
+        {Li, april(2), 1, {}, 0, HalfMark{3, 0}},
     };
     // The && chain stops at the first write that fails and leaves that write's reason in error.
     // reloadWelcome must come before storeWelcome, because storeWelcome is passed book.welcome()
@@ -113,6 +122,31 @@
     return QStringLiteral("error: ") + error;
 }
 
+// A day's categories: "1" for a whole day, "1+3" for a split day's morning and afternoon.
+QString markText(const DayMark& mark)
+{
+    const char cell = GridCellOf(mark);
+    const QString morning = QString::number(GridMorning(cell));
+    if (GridAfternoon(cell) < 0)
+        return morning;
+    return morning + u'+' + QString::number(GridAfternoon(cell));
+}
+
+// A report as "rows with their marks | halves of days per category", or its error. A whole day
+// counts 2 halves.
+QString reportHalvesText(const ReportQueryResult& result)
+{
+    if (!result.ok)
+        return failed(result.error);
+    QStringList rows;
+    for (const ReportRow& row : result.model.rows)
+        rows.append(row.dateKey + u'=' + markText(row.mark()));
+    CategoryCounts halves{};
+    for (int category = 1; category <= int(halves.size()); ++category)
+        halves[std::size_t(category - 1)] = result.model.halvesOf(category);
+    return rows.join(u' ') + u'|' + countsText(halves);
+}
+
 // One read of the filled book: a row name for the failure message, the read turned into text, and
 // the text both engines must give.
 struct ReadCase {
@@ -243,6 +277,52 @@
              return text.join(u' ');
          },
          QStringLiteral("2015/03/10=0/外出/1 2015/03/11=//0")},
+        {"everyone's month with a split day",
+         [](AttendanceBook& book) {
+             SheetMonth month(QStringList{}, april(1));
+             QString error;
+             if (!book.readMonth(april(17), &month, &error))
+                 return failed(error);
+             QStringList text;
+             for (int row = 0; row < month.rows(); ++row) {
+                 QStringList days;
+                 for (int day = 0; day < month.days(); ++day) {
+                     if (month.at(row, day).stored)
+                         days.append(QString::number(day + 1) + u'=' + markText(month.at(row, day).mark()));
+                 }
+                 text.append(month.employees().at(row) + u':' + days.join(u',') + u'|' +
+                             countsText(month.rowHalves(row)));
+             }
+             return text.join(u' ');
+         },
+         QStringLiteral("小张:1=1|2,0,0,0,0,0,0,0 小李:2=1+3|1,0,1,0,0,0,0,0")},
+        {"a report of a period with a split day",
+         [](AttendanceBook& book) { return reportHalvesText(book.reportForRange(Li, april(1), april(30))); },
+         QStringLiteral("2015/04/02=1+3|1,0,1,0,0,0,0,0")},
+        {"所有记录 with a split day",
+         [](AttendanceBook& book) { return reportHalvesText(book.reportAllRecords(Li)); },
+         QStringLiteral("2015/03/02=2 2015/03/10=0 2015/04/02=1+3|1,2,1,0,0,0,0,0")},
+        // The split day is not among the rows of the first screen, but its halves are counted.
+        {"所有记录's first screen before a split day",
+         [](AttendanceBook& book) { return reportHalvesText(book.reportAllRecordsStart(Li, 1)); },
+         QStringLiteral("2015/03/02=2|1,2,1,0,0,0,0,0")},
+        {"a summary with a split day",
+         [](AttendanceBook& book) {
+             PeriodExport period;
+             QString error;
+             if (!book.readPeriod(april(1), april(30), QDateTime(april(30), QTime(12, 0)), &period, &error))
+                 return failed(error);
+             QStringList text;
+             for (const SummaryRow& row : period.summary + QList<SummaryRow>{period.total})
+                 text.append(row.employee + u':' + countsText(row.halves) + u'/' +
+                             QString::number(row.markedHalves));
+             text.append(QStringLiteral("details"));
+             for (const DetailRow& row : period.details)
+                 text.append(markText({{row.category, row.kind}, row.afternoon}));
+             return text.join(u' ');
+         },
+         QStringLiteral("小张:2,0,0,0,0,0,0,0/2 小李:1,0,1,0,0,0,0,0/2 合计:3,0,1,0,0,0,0,0/4 "
+                        "details 1 1+3")},
         {"welcome settings",
          [](AttendanceBook& book) {
              QString error;
@@ -314,6 +394,37 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
+    // A split day written over: a change of the remark alone keeps both halves, a whole day's
+    // status replaces both and keeps the remark.
+    void splitDayWrittenOver_data() { engineRows(); }
+    void splitDayWrittenOver()
+    {
+        QFETCH(StoreEngine, engine);
+        EngineBook store(engine, m_server);
+        QVERIFY2(store.isReady(), qPrintable(store.error()));
+        AttendanceBook writer(store.db());
+        AttendanceBook reader(store.db());
+        const auto dayText = [&reader] {
+            DayValue value;
+            QString reason;
+            if (!reader.readDay(Li, april(2), &value, &reason))
+                return failed(reason);
+            return markText(value.mark()) + u'/' + value.remark;
+        };
+
+        QString error;
+        QVERIFY2(writer.setDays({{Li, april(2), 1, QStringLiteral("早到"), 0, HalfMark{3, 0}}}, &error),
+                 qPrintable(error));
+        QCOMPARE(dayText(), QStringLiteral("1+3/早到"));
+        QVERIFY2(writer.setDays({{Li, april(2), std::nullopt, QStringLiteral("外出")}}, &error),
+                 qPrintable(error));
+        QCOMPARE(dayText(), QStringLiteral("1+3/外出"));
+        QVERIFY2(writer.setDays({{Li, april(2), 2, std::nullopt}}, &error), qPrintable(error));
+        QCOMPARE(dayText(), QStringLiteral("2/外出"));
+        QCOMPARE(reportHalvesText(reader.reportAllRecords(Li)),
+                 QStringLiteral("2015/04/02=2|0,2,0,0,0,0,0,0"));
+    }
+
     // The book keeps its reads prepared; after its file was closed and opened again (a restore),
     // they read the file as it is now.
     void readsAgainAfterTheFileWasOpenedAgain()
